When the editor opens a staff member already marked dismissed but with no readable dismissal day, the user must supply that day, yet the opening rule does nothing about a day in the future. The save should ask about a day after today, because that dismissal has already happened.

The DismissalDate rule in DefineEditorFields works from two flags, dismissedAtOpening and dismissalDayStored. It sets field.locked to 1 only when both are true, and it sets field.requirement to Required whenever the member was dismissed at opening. It does not touch field.check, so the date field keeps whatever check its table row gives. That matters when the first flag is true and the second is false: the field is then open and required, and the user types in the day of a dismissal that is already a fact. A day after today contradicts the row, and this rule does nothing to have it questioned.

The shared field description already has a fitting check. CheckKind::NotAfterToday applies to dates and raises a question at save, so no new message or save logic is needed. I prefer to set it in this rule rather than in the constant table, because a table value would apply to every opening, including that of a member who is still employed and whose departure may be planned ahead. A question also suits the case better than a refusal, since the user can still confirm an unusual date.

I limit the check to a dismissal without a stored day. When the day is stored, the field is locked, and a question about it would leave the user nothing to correct. With dismissedAtOpening true and dismissalDayStored false, the field today comes out with locked 0, requirement Required and the table's own check; afterwards it has the same lock and requirement, and its check is NotAfterToday. With both flags true, it comes out with locked 1, Required and the table's check, both before and after.

A test should pin down the check for those two contexts and for a member not dismissed, where the table's value must survive. It is still worth confirming which check the staff table gives this field, because the rule would change nothing if that is already NotAfterToday. The comments that say the rules set only lock and requirement have to mention the check as well.

@@ -2,7 +2,7 @@
  * Assembles an editor screen for a register from eight constant tables of field rows, each row
  * tagged with a register code and a stock variant. ScreenCodes, HasScreen and ScreenFields scan
  * every table in the order kTables lists them. DefineEditorFields takes the rows that fit a
- * ScreenContext and adjusts lock and requirement per opening. ReadScreenContext builds that
+ * ScreenContext and adjusts lock, requirement and check per opening. ReadScreenContext builds that
  * context from the database, so call it first, for the same code and record. The tables are never
  * modified; each opening works on its own copies.
  */
@@ -35,10 +35,13 @@
 // The entries worked out at each opening; the tables hold their neutral values.
 enum class Computed {
     RoleLock,       // locked when the login's role is not 0
-    DismissalDate,  // required when the member was dismissed at opening, locked on her day
+    // Required when the member was dismissed at opening; then locked when her row holds the day,
+    // else questioned at save when the day given is after today.
+    DismissalDate,
 };
 
-// Ties a caption on one register's screen to the rule that sets that field's lock or requirement.
+// Ties a caption on one register's screen to the rule that sets that field's lock, requirement or
+// check.
 struct ComputedEntry {
     RegisterCode code;
     const char* caption;
@@ -129,6 +132,11 @@
                 // Dismissed at opening means a dismissal date is required.
                 field.requirement =
                     context.dismissedAtOpening ? Requirement::Required : Requirement::Optional;
+                // The dismissal has already happened, so a day after today is probably a slip: the
+                // save asks about it. A stored day is locked, and a question about it would leave
+                // her nothing to correct.
+                if (context.dismissedAtOpening && !context.dismissalDayStored)
+                    field.check = CheckKind::NotAfterToday;
                 break;
         }
     }
